The editor widget tests can miss an extra empty line at the end of the view. When the document ends in one line break more than the session's text, the comparison quietly drops that break and the two texts count as equal. A refused Return that still opened a new line on screen would therefore pass. The tests should report such a surplus line. They should also cover breaks that arrive at and leave the end of the text, a Return refused by the owner or by the byte limit, and a stray break written into the document's end.

The helper `shown()` turns the Qt document into a string that can be compared with `documentForm()` of the session's text. A Qt document always has a separator that closes its last block, and that separator belongs to no text. The helper wants to remove it in case the raw text carries it. The intention is sound, but the test it uses to recognise that separator is wrong.

At present it chops when the raw text ends in `kParagraphSeparator` and is exactly one character longer than `documentForm(view.session()->text())`. In other words, the expected value decides how the actual value is trimmed. A reading of the document should not depend on the answer it is about to be compared with, because any difference of that one shape is then corrected away before the comparison sees it.

Take the session text "keep" while the document wrongly holds two blocks, "keep" and an empty one. As I know Qt, `toRawText()` already leaves out the closing separator, so the raw text is "keep" followed by one U+2029, which is five characters. The expected form has four, so both conditions hold, the separator is chopped, and the helper returns "keep". The comparison passes although the user would see an empty line that the session does not have.

That shape is not exotic. It is what a Return at the end of the text produces if the widget performs it while the session refuses it. It is also what remains when an undo takes a final break out of the session and the view fails to follow. Both are ordinary failures of a widget that has to mirror a session, so this is the wrong place for a blind spot.

The simplest repair would be to delete the chop and trust `toRawText()`. I would rather not rest the whole suite on that detail, since the present helper was evidently written to cope with either behaviour. The document can answer the question itself: `characterCount()` includes the closing separator, and for an empty document it is 1. If the raw text is as long as that count, the closing separator is still in it; if it is one shorter, it is not.

So the trimming becomes a comparison of `raw.size()` with `document.characterCount()`, and the session plays no part in it. For "keep" with a surplus empty block, the count is six: four letters, the separator between the blocks and the closing one. The raw text has five characters, nothing is chopped, and the result is "keep" plus U+2029, which differs from the expected "keep". For a correct document the count is five, the raw text has four characters, and it comes back whole. Had the raw text carried the closing separator, its length would equal the count and exactly that one would go.

I also considered adding a block count check beside the string comparisons. That would catch the same fault, but only where someone remembers to write it, while `shown()` is the common reading for the comparisons. Correcting the helper sharpens the existing checks without touching them. A block count is still useful in a few places as a second witness that does not go through the helper.

I split the document part into `rawTextOf()`, which takes a `QTextDocument`, and let `shown()` call it. The reason is testability: a plain document can be given an empty last line on purpose, whereas the view exists to prevent exactly that. One small test then pins down the empty document, a text without a break, a text with one and with two closing breaks, and a lone break, each with its block count. The one and the two closing breaks are the important rows, because there the separators must survive the reading. This needs `QTextDocument`, so I include its header directly.

Next come the moments where a final break appears and disappears in the real widget. I paste CR LF, CR and LF in turn at the end of "last", undo, and redo. After the paste and after the redo the session holds the exact break and the view shows one U+2029. After the undo both must read "last". The undo is the interesting point: a view that kept the empty line would have slipped through the present helper.

Return and Backspace get the same treatment, since Return types LF and Backspace takes that single character back. I keep Backspace to LF here. How much of a CR LF pair one press removes is a separate question about whole characters, and this change should not bring it in.

The test of refused edits types "xyz" under a false verdict, then tries Backspace and a paste. Return is missing, although it is the key most likely to leave the masked shape behind. I add it with its own check straight after the key press. Leaving it to the checks at the end would be weaker, because the Backspace that follows could remove a stray line from the view and so hide the fault again.

The byte limit is the other source of refusals. There the text has just been filled to 262,144 bytes with a final CR LF, and a typed "b" would make 262,145. A Return would make the same number, so it has to be refused as well. The present check after the "b" looks at the size alone, so I also compare the text with `almost` plus CR LF, which shows that the refused keys replaced nothing. The closing comparison of view and session then notices a surplus empty line at the end.

Finally there is the document changed directly, past the session. The formatting check that follows in that test starts again from position 0, so a second stray insertion fits in before it. I insert "stray" with a trailing LF at the end of the document and expect "one\r\ntwo" back, in two blocks. If restoring removed the word but left the empty line, the old helper would have accepted it. I use a word with the break rather than a bare break, so that the insertion is a plain change of text like the stray word the view already has to undo. It should take the same route, though I infer that from the widget's contract that the session's text is the only text.

Correct documents give the same string from the old and the new helper, so the existing comparisons should continue to hold. If one of them did fail, it would mean the view really shows a line too many, which is what these tests are for. Nothing in the widget or the session has to change, and the new expectations rest on behaviour that their contracts already state: the document changes only after the session has applied an edit, and undo belongs to the session.

@@ -27,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "support/FakeClock.h"
@@ -64,20 +65,26 @@
     return text;
 }
 
+// A document's text without the separator that closes its last block, which belongs to no text.
+QString rawTextOf(const QTextDocument& document)
+{
+    // Raw text is needed because toPlainText() would turn U+00A0 into a space and both separators
+    // into LF, hiding the differences these tests look for.
+    QString raw = document.toRawText();
+    // characterCount() includes the closing separator, so only a raw text of that very length still
+    // carries it. The document alone decides this: measured against the expected text, an empty
+    // line too many at the end would be dropped here and never be noticed.
+    if (raw.size() == document.characterCount()) {
+        raw.chop(1);
+    }
+    return raw;
+}
+
 // Gives the document's text in the same form as documentForm(), so that the two can be compared
 // directly.
 QString shown(const SessionTextView& view)
 {
-    // Raw text is needed because toPlainText() would turn U+00A0 into a space and both separators
-    // into LF, hiding the differences these tests look for.
-    QString raw = view.document()->toRawText();
-    // Drops a closing separator only when the raw text is exactly one longer than expected. For
-    // the session text "a\n" the expected form has two characters; a raw text of two keeps its
-    // separator, because that one belongs to the text, while a raw text of three loses its last.
-    if (raw.endsWith(kParagraphSeparator) && raw.size() == documentForm(view.session()->text()).size() + 1) {
-        raw.chop(1);
-    }
-    return raw;
+    return rawTextOf(*view.document());
 }
 
 void press(QWidget* widget, QKeySequence::StandardKey key)
@@ -248,6 +255,63 @@
     }
 }
 
+// Checks the reading the other tests compare with: were a last empty line lost in it, a view with
+// one line too many would pass for a correct one.
+TEST_F(SessionTextViewTest, AnEmptyLastLineOfADocumentIsReadAsABreak)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString raw;
+        int blocks;
+    } cases[] = {
+        {"empty", QString(), QString(), 1},
+        {"no break", QStringLiteral("a"), QStringLiteral("a"), 1},
+        {"one closing break", QStringLiteral("a\n"), QStringLiteral("a") + kParagraphSeparator, 2},
+        {"two closing breaks", QStringLiteral("a\n\n"),
+         QStringLiteral("a") + kParagraphSeparator + kParagraphSeparator, 3},
+        {"a break alone", QStringLiteral("\n"), kParagraphSeparator, 2},
+    };
+    for (const auto& item : cases) {
+        QTextDocument document;
+        document.setPlainText(item.text);
+        EXPECT_EQ(document.blockCount(), item.blocks) << item.name;
+        EXPECT_EQ(rawTextOf(document), item.raw) << item.name;
+    }
+}
+
+TEST_F(SessionTextViewTest, ABreakAtTheEndComesAndGoesInTheViewToo)
+{
+    const QString last = QStringLiteral("last");
+    const QString lastAndBreak = last + kParagraphSeparator;
+    for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+        const QString longer = last + lineBreak;
+        open(last);
+        press(view.get(), QKeySequence::MoveToEndOfDocument);
+        QGuiApplication::clipboard()->setText(lineBreak);
+        press(view.get(), QKeySequence::Paste);
+        EXPECT_EQ(session->text(), longer);
+        EXPECT_EQ(shown(*view), lastAndBreak);
+        // Without the break in the session, the view must not keep an empty line.
+        press(view.get(), QKeySequence::Undo);
+        EXPECT_EQ(session->text(), last);
+        EXPECT_EQ(shown(*view), last);
+        press(view.get(), QKeySequence::Redo);
+        EXPECT_EQ(session->text(), longer);
+        EXPECT_EQ(shown(*view), lastAndBreak);
+    }
+
+    // The same by keys: Return types LF and Backspace takes it back.
+    open(last);
+    press(view.get(), QKeySequence::MoveToEndOfDocument);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(session->text(), QStringLiteral("last\n"));
+    EXPECT_EQ(shown(*view), lastAndBreak);
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    EXPECT_EQ(session->text(), last);
+    EXPECT_EQ(shown(*view), last);
+}
+
 // Tab types a tab, so Ctrl+Tab and Ctrl+Shift+Tab are the keys that leave the
 // editor, forwards and backwards, and they change no byte.
 TEST_F(SessionTextViewTest, CtrlTabLeavesTheEditorWhereTabTypesATab)
@@ -328,6 +392,9 @@
     verdict = false;
     press(view.get(), QKeySequence::MoveToEndOfDocument);
     QTest::keyClicks(view.get(), QStringLiteral("xyz"));
+    // Checked at once, because the Backspace below could take a stray empty line away again.
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(shown(*view), QStringLiteral("keep"));
     // Deleting needs the owner's consent as much as inserting does, so Backspace, typing and
     // pasting are each tried.
     QTest::keyClick(view.get(), Qt::Key_Backspace);
@@ -357,6 +424,9 @@
     press(view.get(), QKeySequence::Paste);
     EXPECT_EQ(session->text().toUtf8().size(), WorkspaceEditorSession::kMaximumBytes);
     QTest::keyClicks(view.get(), QStringLiteral("b"));  // 262,145
+    // A refused Return is one byte too many as well, and adds no empty line to the view.
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(session->text(), almost + QStringLiteral("\r\n"));
     EXPECT_EQ(session->text().toUtf8().size(), WorkspaceEditorSession::kMaximumBytes);
     EXPECT_EQ(shown(*view), documentForm(session->text()));
 }
@@ -500,6 +570,14 @@
     EXPECT_EQ(shown(*view), documentForm(QStringLiteral("one\r\ntwo")));
     EXPECT_EQ(session->text(), QStringLiteral("one\r\ntwo"));
 
+    // The same at the very end, with a break as the last stray character: putting the text back
+    // has to take the empty line away too.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("stray\n"));
+    EXPECT_EQ(shown(*view), documentForm(QStringLiteral("one\r\ntwo")));
+    EXPECT_EQ(view->document()->blockCount(), 2);
+    EXPECT_EQ(session->text(), QStringLiteral("one\r\ntwo"));
+
     // A change of formatting only is allowed and changes no text.
     cursor.setPosition(0);
     cursor.setPosition(3, QTextCursor::KeepAnchor);
